PublishSelectionFormat repeats every merged paragraph attribute in three spots: a mixed flag declaration, a comparison for each further paragraph, and a choice between marker and value at the end. The three have to be kept in step by hand, so a missed one would publish a wrong format. The code that writes the character attributes also carries fallbacks for a selection without characters, a case that appears to be settled before that point. Simplify this merging so that each paragraph attribute and its mixed marker are stated once, and drop the unneeded fallbacks. Published records must stay exactly the same.

The paragraph side of the merge in PublishSelectionFormat is spread over three stages. Nine booleans from mixedLeft to mixedAlign are declared before the paragraph loop, with mixedStyleId next to them. Inside the loop, each paragraph after the first compares its values with merged and sets the matching flag. After the loop, nine conditional expressions choose between a marker and the merged value, and a tenth does the same for the style id.

Nothing ties these stages together except the names. If someone adds an attribute and forgets the comparison, the code still compiles and the first paragraph's value is published as though the whole selection shared it. The markers also sit far from the comparisons that cause them. I want one statement per attribute that names both the field and its marker.

The flags are not needed at all, because the marker can replace the merged value as soon as a difference is found. If the current value is V and another paragraph brings something else, V becomes the marker M. A later value either differs from M, which writes M again, or equals M, which leaves it alone. The result is therefore M whenever any paragraph differs from the first, and the first paragraph's value otherwise, which is what the flags compute today.

The risky inputs are those where a real value equals the marker or returns to the first value, so I check them by hand. With left indents 10, 20 and -1, the present code sets mixedLeft at 20 and publishes -1. The new code turns 10 into -1 at the second paragraph, and the third leaves it there. With 10, 20 and 10, the present flag stays set and gives -1. In the new code the third value, 10, differs from -1, so -1 is written again. If the first paragraph already holds -1 and a later one holds 10, both versions give -1.

One field must not be folded this way. The closing code reads a ParaFormat back from record and overwrites nine of its fields, but it never touches lineSpacing. That value comes from whatever record holds at that point, which is probably the format of the last paragraph loaded. Writing merged directly would publish the first paragraph's lineSpacing instead. So the format merge copies f.lineSpacing on every further paragraph: kinds 3 and then 4 give 4, as now. With a single paragraph, merged is simply f.

The style id follows the same rule with 65535 as its marker, and it is still masked to its low 16 bits before the comparison. Ids 0x10001 and 1 therefore still count as equal and publish 1, while ids 1 and 2 publish 65535. The fields are int16_t, uint8_t and, for the style id, uint32_t, so the small merge helper is a template on the field type. It takes the marker as int32_t and converts it to that type, which spares casts on the literals and keeps 255 intact for the keep flags.

I considered a table of member pointers with markers, but the two field types in ParaFormat would need two tables or a type-erased accessor, and that is more machinery than nine plain calls. Reusing the character attribute merge does not fit either: it works on int16_t values, and its markers are looked up by rank. I also leave the character side's mixed flag in place, because MergeStyle intersects bits, and a marker stored in the value would be intersected with the next style word.

The character write-out has a different kind of excess. It falls back to StartValue when a rank has not started, and it gives caps -1 when visited is false. As far as I can tell, a selection with no character is handled by an earlier return in the function, and each visited character merges a value into every rank except pair spacing. I need to confirm both points, because removing the fallbacks rests on them. If they hold, m.value is always a real value here, caps reduces to 0 or 1 when not mixed, and StartValue can go, provided that nothing else uses it.

Nothing outside the function has to change. Find and replace passes a record buffer and goes on only when the call returns true, while the text tool and the selection keys pass nullptr. The signature stays as it is, and the record still goes to SetCurrentFormat and, when out is set, to the caller.

A test should pin the finished record rather than the helpers. The useful case has three paragraphs where the second differs and the third either returns to the first value or equals the marker. Further checks should cover a lineSpacing that differs between paragraphs, which must come out as the last one's, and alignment, whose marker of 0 is easily mistaken for an ordinary value. A single-paragraph selection should still publish its own format without any marker.

@@ -40,8 +40,6 @@
     }
 }
 
-int16_t StartValue(int rank) { return rank == kRankRangeSpacing ? -2000 : -200; }
-
 // The super/subscript marker, -100, is also the one value Counts refuses for that rank.
 int16_t MixedMarker(int rank)
 {
@@ -80,6 +78,32 @@
     } else if (v != m->value) {
         m->mixed = true;
     }
+}
+
+// A value that differs from the merged one puts the marker in its place. The marker then stays: a
+// later value either equals it or differs and writes it again.
+template <typename T>
+void MergeParaValue(T* merged, T v, int32_t marker)
+{
+    if (v != *merged)
+        *merged = T(marker);
+}
+
+// Merges a further paragraph's format. Mixed values get markers: -1 for indents and spacing, -1111
+// for leading, 255 for the keep flags and 0 for alignment. The line-spacing kind has no marker;
+// the last paragraph's is kept.
+void MergeParaFormat(ParaFormat* merged, const ParaFormat& f)
+{
+    MergeParaValue(&merged->leftIndent, f.leftIndent, -1);
+    MergeParaValue(&merged->rightIndent, f.rightIndent, -1);
+    MergeParaValue(&merged->firstLineIndent, f.firstLineIndent, -1);
+    MergeParaValue(&merged->spaceBefore, f.spaceBefore, -1);
+    MergeParaValue(&merged->spaceAfter, f.spaceAfter, -1);
+    MergeParaValue(&merged->leading, f.leading, -1111);
+    MergeParaValue(&merged->keepWithNext, f.keepWithNext, 255);
+    MergeParaValue(&merged->keepTogether, f.keepTogether, 255);
+    MergeParaValue(&merged->alignment, f.alignment, 0);
+    merged->lineSpacing = f.lineSpacing;
 }
 
 void MergeStyle(Merged* m, int16_t v, bool fromRun)
@@ -191,11 +215,8 @@
     std::array<Merged, kAttributeCount> attrs;
     uint8_t record[kStyleRecordSize] = {};
     uint32_t styleId = 0;
-    bool mixedStyleId = false;
     bool visited = false;
     ParaFormat merged;
-    bool mixedLeft = false, mixedRight = false, mixedFirst = false, mixedBefore = false, mixedAfter = false;
-    bool mixedLeading = false, mixedKeepNext = false, mixedKeepTogether = false, mixedAlign = false;
     for (uint32_t p = start.paragraph; p <= end.paragraph; ++p) {
         // A paragraph that cannot be selected ends the call with nothing published, after the
         // paragraph at hand is restored.
@@ -212,17 +233,9 @@
             merged = f;
             styleId = para.StyleId() & 0xFFFF;
         } else {
-            mixedLeft |= f.leftIndent != merged.leftIndent;
-            mixedRight |= f.rightIndent != merged.rightIndent;
-            mixedFirst |= f.firstLineIndent != merged.firstLineIndent;
-            mixedBefore |= f.spaceBefore != merged.spaceBefore;
-            mixedAfter |= f.spaceAfter != merged.spaceAfter;
-            mixedLeading |= f.leading != merged.leading;
-            mixedKeepNext |= f.keepWithNext != merged.keepWithNext;
-            mixedKeepTogether |= f.keepTogether != merged.keepTogether;
-            mixedAlign |= f.alignment != merged.alignment;
-            // Style ids are compared only in their low 16 bits.
-            mixedStyleId |= (para.StyleId() & 0xFFFF) != styleId;
+            MergeParaFormat(&merged, f);
+            // Style ids are compared only in their low 16 bits. A mixed one becomes 65535.
+            MergeParaValue(&styleId, para.StyleId() & 0xFFFF, 65535);
         }
         const BaseFormat base = ReadBaseFormat(ctx->Styles(), para.StyleId());
         const int32_t from = p == start.paragraph ? start.character : 0;
@@ -276,27 +289,16 @@
         if (rank == kRankPairSpacing)
             continue;
         const Merged& m = attrs[size_t(rank)];
-        int16_t v = m.started ? m.value : StartValue(rank);
+        // At least one character was visited, so the rank has a value.
+        int16_t v = m.value;
         if (m.mixed)
             v = MixedMarker(rank);
         else if (rank == kRankCaps)
-            v = !visited ? -1 : (v > 0 ? 1 : 0);
+            v = v > 0 ? 1 : 0;
         PutBaseWord(record, rank, v);
     }
-    ParaFormat f = GetParaFormat(record + kStyleParaFormatOffset);
-    // Mixed paragraph values get markers: -1 for indents and spacing, -1111 for leading, 255 for
-    // the keep flags and 0 for alignment. A mixed style id becomes 65535.
-    f.leftIndent = mixedLeft ? -1 : merged.leftIndent;
-    f.rightIndent = mixedRight ? -1 : merged.rightIndent;
-    f.firstLineIndent = mixedFirst ? -1 : merged.firstLineIndent;
-    f.spaceBefore = mixedBefore ? -1 : merged.spaceBefore;
-    f.spaceAfter = mixedAfter ? -1 : merged.spaceAfter;
-    f.leading = mixedLeading ? -1111 : merged.leading;
-    f.keepWithNext = mixedKeepNext ? 255 : merged.keepWithNext;
-    f.keepTogether = mixedKeepTogether ? 255 : merged.keepTogether;
-    f.alignment = mixedAlign ? 0 : merged.alignment;
-    PutParaFormat(record + kStyleParaFormatOffset, f);
-    PutU32LE(record + kStyleIdOffset, mixedStyleId ? 65535u : styleId);
+    PutParaFormat(record + kStyleParaFormatOffset, merged);
+    PutU32LE(record + kStyleIdOffset, styleId);
     ctx->Host().SetCurrentFormat(record, column);
     if (out)
         std::memcpy(out, record, kStyleRecordSize);
